When the sway placer test goes wrong, it says too little or does not finish at all. If the placer never connects or never sends, the fake sway waits forever. If its socket cannot be set up, the test carries on regardless. A failed accept or read shows up only as an empty message that does not match. We want such a run to end in bounded time, to stop once the fake sway is unusable, and to report which socket step failed and why. What the test expects of the placer must stay as strict as today.

The fake sway plays the server side of the IPC socket, so whatever the placer does wrong reaches the test through a handful of socket calls. Today those calls are either unchecked or checked without their reason. The expectations about the placer itself are fine. What is weak is everything the test says, or fails to say, when a step before those expectations breaks.

The worst case is a hang. `accept_and_read` calls `::accept` on a blocking listener and then `::recv` with flags 0 on the accepted client. If a regression in the placer makes `place(7, QRect(1, 2, 130, 44))` return without connecting, `::accept` has nothing to return and the test stands still until something outside kills it. The same happens in `::recv` if the placer connects but writes nothing. Both are plausible ways for a placer to break, so they should give an ordinary failure.

The second weakness is that failures get folded into an empty `QByteArray`. If `::accept` returns -1, that value goes straight into `::recv`, which fails as well, and the helper returns an empty array. The comparison with `first` then reports a mismatch between nothing and a full message. That reads as if the placer had sent nothing, although it is the fake server that failed.

The third is in `listen()`. The return value of `::socket` is not looked at, and the assertions on `::bind` and `::listen` print -1 against 0 without the reason in `errno`. Besides, a fatal gtest assertion only returns from the function it stands in. The test calls `sway.listen()` plainly, so after a failed bind it goes on to set `SWAYSOCK`, create a placer and call `::accept` on a socket that is not listening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I also check `dir.isValid()` first, because a temporary folder that could not be created is the real cause behind a later bind error, and `errorString()` names it.

For the waiting I use `poll` with a limit of 5000 milliseconds in a small function, `wait_readable`. A listener with a pending connection counts as readable, so the same function serves before `::accept` and before `::recv`. An alternative is `SO_RCVTIMEO` on the sockets, but a timeout then appears as `EAGAIN`, whose text says little to someone reading a test log. Making the sockets non-blocking and looping over `QTest::qWait` would run the Qt event loop in the middle of the helper, which the test does not do at that point, and that might change what the placer does in between.

A signal can interrupt `poll`, and it is not restarted automatically even where `accept` would be. So `wait_readable` repeats the call on `EINTR`. Each repetition starts a fresh 5 seconds, which is good enough for a test. When the other side has hung up, `poll` reports the descriptor as ready rather than timing out, and the following `::recv` returns 0. That case needs its own words, since `errno` means nothing after a return of 0, and `receive_failure` makes that distinction.

`accept_and_read` returns a `QByteArray`, so it cannot use the fatal assertions, which need a function returning void. It uses `ADD_FAILURE` and returns an empty array. The caller's `client` then keeps its initial -1 when no connection was accepted, and the test needs an `ASSERT_GE(client, 0)` before it tries to answer on it. If the connection exists but the read fails, the descriptor is still handed out or closed as it is now.

Take the placer that never connects. Under the present lines the first `accept_and_read(&client)` does not return. Under the new lines `poll` returns 0 after 5 seconds, the failure reads "waiting for the placer to connect: nothing came within 5 seconds", the comparison with `first` fails too, and the test ends at the check on `client`.

Now take the resend after the refusal. If nothing has been resent after the 300 milliseconds of `qWait`, `::recv` with `MSG_DONTWAIT` returns -1, `std::max` turns that into 0, and the test compares an empty array with `first`. If the placer has closed the connection, `::recv` returns 0 and the output is exactly the same. With a check that `n` is above 0, the first case reports the system's text for `EAGAIN` and the second says that the placer closed the connection. The comparison of the bytes stays after it, and since `first` is never empty, the added check demands nothing that the comparison did not already imply.

The `::send` of the refusal has one more trap. If the placer has already closed its end, writing with flags 0 raises `SIGPIPE`, which by default ends the whole test program before the assertion can say anything. With `MSG_NOSIGNAL` the call returns -1 with `EPIPE`, and the assertion prints that reason. The bytes sent are the same.

On a healthy run nothing should differ. The placer connects in its first `place()`, and it probably writes there as well, because the test accepts right afterwards without running the event loop. `poll` therefore finds both descriptors ready and adds no delay worth speaking of. I add no separate test for the fake server: its failure paths matter only when the placer or the machine misbehaves, and the existing reconnect test already goes through the normal path twice.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,25 +34,62 @@
     EXPECT_EQ(m.right(3), "abc");
 }
 
+// Waits until `fd` has a client to accept or bytes to read, so that a silent placer fails the
+// test instead of hanging it. Empty when it has, what went wrong otherwise.
+std::string wait_readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::strerror(errno);
+    return ready == 0 ? "nothing came within 5 seconds" : "";
+}
+
+// Why a recv() that returned `n`, zero or less, gave no bytes.
+std::string receive_failure(ssize_t n) {
+    return n == 0 ? "the placer closed the connection" : std::strerror(errno);
+}
+
 // A listening socket in a folder of the test's.
 struct FakeSway {
     QTemporaryDir dir;
     QByteArray path = dir.filePath("sway.sock").toLocal8Bit();
     int listener = -1;
     void listen() {
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.constData(), static_cast<size_t>(path.size()));
         ::unlink(path.constData());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0)
+            << "bind " << path.constData() << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
     }
-    // Accepts one client and reads what it sent.
+    // Accepts one client and reads what it sent. When no client comes or nothing can be read,
+    // that is a failure of the test and the result is empty.
     QByteArray accept_and_read(int *client_out = nullptr) {
+        const std::string no_client = wait_readable(listener);
+        if (!no_client.empty()) {
+            ADD_FAILURE() << "waiting for the placer to connect: " << no_client;
+            return QByteArray();
+        }
         const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
+            return QByteArray();
+        }
         char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const std::string no_data = wait_readable(client);
+        const ssize_t n = no_data.empty() ? ::recv(client, buffer, sizeof buffer, 0) : -1;
+        if (!no_data.empty())
+            ADD_FAILURE() << "waiting for the placer's message: " << no_data;
+        else if (n <= 0)
+            ADD_FAILURE() << "reading the placer's message: " << receive_failure(n);
         if (client_out)
             *client_out = client;
         else
@@ -63,7 +103,7 @@
 
 TEST(SwayPlacer, TellsSwayAndReconnectsAfterItWentAway) {
     FakeSway sway;
-    sway.listen();
+    ASSERT_NO_FATAL_FAILURE(sway.listen());
     qputenv("SWAYSOCK", sway.path);
     const auto placer = make_desktop_window_placer();
     qunsetenv("SWAYSOCK");
@@ -72,12 +112,15 @@
     int client = -1;
     const QByteArray first = i3_ipc_message(0, sway_place_command(7, QRect(1, 2, 130, 44)));
     EXPECT_EQ(sway.accept_and_read(&client), first);
+    ASSERT_GE(client, 0) << "no connection to answer on";
     // A window sway does not know yet: the placement is sent again a moment later.
     const QByteArray refused = i3_ipc_message(0, R"([ { "success": false, "error": "No matching node." } ])");
-    ASSERT_EQ(::send(client, refused.constData(), static_cast<size_t>(refused.size()), 0), refused.size());
+    ASSERT_EQ(::send(client, refused.constData(), static_cast<size_t>(refused.size()), MSG_NOSIGNAL), refused.size())
+        << "sending the refusal: " << std::strerror(errno);
     QTest::qWait(300);
     char buffer[4096];
     const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_GT(n, 0) << "the placement was not sent again: " << receive_failure(n);
     EXPECT_EQ(QByteArray(buffer, static_cast<int>(std::max<ssize_t>(n, 0))), first);
     // sway goes away: the reader notices, and the next placement connects again.
     ::close(client);
